Selecting notices is work that grows with the schedule, and it is the obvious place to make faster, but the tests barely protect it. The order of vacations with equal starts is checked with just three selected entries, and the return date with one vacation per call. A quicker sort or a reused date could give wrong notices for a real schedule and still pass. Please cover a schedule of thousands of vacations, including order, hand-over date and lateness, and several different ends in one selection, so that the selection can be sped up safely. Existing checks stay.

The cost worth caring about here sits in `selectNotices`, which takes the whole list of vacations, keeps those starting in the span, orders them by start and works out dates for each one. The tests themselves have no hot path, so making them run faster would gain nothing. What this file can do for performance is pin down the results that a faster selection must still give, at a size where a wrong shortcut shows.

The first weakness is order. The comment above `TheVacationsStartingInTheSpanByStart` says the result shows that equal starts keep the order of the list, but the test selects three vacations, and two of them share a start. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to leave equal elements in place. Replacing a stable sort with an unstable one would therefore probably pass that test and still shuffle the notices of a large organisation. The header promises start date first and then the list's order, so this would be a real regression.

The second weakness is the dates of each notice. In the return-to-work test every call selects exactly one vacation, as `ASSERT_EQ(notices.size(), 1)` states. Someone who saves calendar lookups by carrying a return date over from the previous notice, or by remembering it per start, would break nothing there, because there is never a previous notice in the same call.

I prefer checks on results to a timing check. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the notices are right. A large input with an exactly known answer is deterministic and stays cheap, since it is one call over a few thousand small entries. I also keep the short test as it stands, because its named entries explain the span's edges better than generated ones can; only its comment needs to admit how little three entries prove.

For the long list I want an input whose expected result follows from arithmetic and not from a second sort in the test. A helper, `longSchedule`, names each entry by its index and lets the starts cycle through a fixed number of days. With 32 days from 30 January 2013 and 100 vacations per day there are 3200 entries: two days fall before February, 28 in it and two after it. The span from 1 to 28 February must then give 2800 notices, and the vacations of any one day are scattered 32 places apart through the input.

Taking 1 February as an example, it lies two days after the first start, so its entries are "2", "34", "66" and so on up to "3170". Those must be the first 100 notices in exactly that order, and notice 100 must be "3", starting on 2 February. An unstable sort that returns "34" before "2" goes unnoticed under the present checks if it behaves on three entries, whereas the new test stops at the first index. With today set to 1 February, the same loop checks that each hand-over date is `NoticeLeadDays` before its own start and that starts before 15 February are late; 15 February itself is due on 1 February and is still in time.

For the return dates I reuse the existing cases and put all of them into one list after the loop that takes them singly. They share the start of 1 February, so the notices must come back in case order. The ends 14 February, 15 February, 7 March and an unknown one must give 15 February, 18 February, 11 March and an invalid date. If a result were remembered by start, the second notice would say 15 February instead of 18 February; the single calls accept that, and the combined call does not.

Inside the long loop I use `ASSERT_EQ` with the index in the message, because one misplaced notice would otherwise produce thousands of failures. Everything expected follows from the documented order, the two-week lead and cases already checked here, so the program should pass as it stands. The file's opening comment should also mention order, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Which vacations get a notice for a span, by when each must be handed over, which are late.
+// Which vacations get a notice for a span and in what order, by when each must be handed over,
+// which are late.
 #include "document_fixture.h"
 
 #include "documents/notice_document.h"
@@ -17,9 +18,23 @@
     return entry;
 }
 
+// Builds `count` entries named by their index in the list. Their starts run through `days` days from
+// `first` again and again, so the vacations of one day lie `days` places apart.
+QList<VacationEntry> longSchedule(int count, const QDate &first, int days)
+{
+    QList<VacationEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QDate start = first.addDays(i % days);
+        entries.append(vacation(QString::number(i), start, start.addDays(13)));
+    }
+    return entries;
+}
+
 // Both ends of the span belong to it: 1 and 28 February are kept, 31 January and 1 March are not,
 // and an entry with a null start is left out. The input is deliberately out of order, so the
-// result also shows that equal starts keep the order of the list.
+// result also shows that equal starts keep the order of the list. Three selected vacations prove
+// little about a sort, so a long list has a test of its own below.
 TEST(NoticeSelection, TheVacationsStartingInTheSpanByStart)
 {
     const QList<VacationEntry> vacations{
@@ -40,6 +55,28 @@
     // February.
     EXPECT_EQ(notices.at(0).handOverBy, QDate(2013, 1, 18));
     EXPECT_EQ(notices.at(2).handOverBy, QDate(2013, 2, 14));
+}
+
+// Long enough that a sort which does not keep equal starts in order shows it.
+TEST(NoticeSelection, ALongListKeepsItsOrderWithinEachStart)
+{
+    // 30 January to 2 March: two days before the span, the 28 of February, two days after it.
+    const QDate first(2013, 1, 30);
+    const int days = 32;
+    const int perDay = 100;
+    const QList<Notice> notices = selectNotices(longSchedule(days * perDay, first, days), QDate(2013, 2, 1),
+                                                QDate(2013, 2, 28), QDate(2013, 2, 1), calendar2013());
+    ASSERT_EQ(notices.size(), 28 * perDay);
+    for (int i = 0; i < notices.size(); ++i) {
+        const Notice &notice = notices.at(i);
+        const int day = 2 + i / perDay;  // counted from `first`
+        const QDate start = first.addDays(day);
+        ASSERT_EQ(notice.vacation.fullName, QString::number(day + (i % perDay) * days)) << i;
+        ASSERT_EQ(notice.vacation.start, start) << i;
+        ASSERT_EQ(notice.handOverBy, start.addDays(-NoticeLeadDays)) << i;
+        // A start on 15 February is to be handed over today, which is still in time.
+        ASSERT_EQ(notice.late, start < QDate(2013, 2, 15)) << i;
+    }
 }
 
 TEST(NoticeSelection, LateOnceTodayIsPastTheHandOverDate)
@@ -83,6 +120,16 @@
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices.at(0).returnToWork, c.back) << c.end.toString().toStdString();
     }
+    // The same cases in one list: each return date follows from the notice's own end, although all
+    // the starts are equal.
+    QList<VacationEntry> together;
+    for (const Case &c : cases)
+        together.append(vacation("x", QDate(2013, 2, 1), c.end));
+    const QList<Notice> notices =
+        selectNotices(together, QDate(2013, 1, 1), QDate(2013, 12, 31), QDate(2013, 1, 1), calendar2013());
+    ASSERT_EQ(notices.size(), together.size());
+    for (int i = 0; i < notices.size(); ++i)
+        EXPECT_EQ(notices.at(i).returnToWork, cases[i].back) << i;
 }
 
 TEST(NoticeSelection, TheDefaultSpanIsTheNextTwoMonths)
